The fault sweep's absorbed-fault exceptions can go stale unnoticed: one that matches no injected fault is silently ignored. The sweep should fail and name such an exception. A status mismatch should also say which exception, if any, set the expected status.

For each injected fault, the sweep starts with expected equal to the injected status and then scans kAbsorbed. An entry whose function and operation both match replaces expected with its result. Nothing records that a match took place, so an entry that matches no fault has no effect and no failure points to it. That can happen when a function is renamed or a call comes to make fewer VISA operations. The entry then still reads as a documented exception although the sweep no longer exercises it. The mismatch report has a related gap: EXPECT_EQ shows two status codes, but not whether expected is the injected status or came from an entry.

I keep one flag per entry in applied, set it where the entry matches, and check the flags once after the whole sweep. Comparing each operation with k inside the row loop would catch a position that is out of range, but it would miss an entry whose function has no row at all. Flags set by the actual match cover both cases, and they leave the matching arithmetic in one place. The scan needs an index to reach the flag, so it becomes an indexed loop. It also remembers the entry's rule text, which EXPECT_EQ prints when it fails.

Take a call with k equal to 5. An entry with operation -1 resolves to 5 + 1 - 1, which is 5, so it matches when nth is 5; this is the same under both versions. An entry with operation 7 never equals an nth from 1 to 5. At present it is skipped without a word, whereas with the flags its applied element stays false and the final EXPECT_TRUE fails, naming the function, the operation and the rule. Entries are still scanned in order and a later match still wins, so the expected statuses do not change.

The final check should pass for the current entries, because each probably describes an operation that the sound call really makes; running the sweep confirms that. If one of the ASSERT checks stops the test early, the final check is not reached, so an incomplete sweep does not report entries as unused. Three statuses are injected at each operation, and setting the same flag three times is harmless.

@@ -53,6 +53,7 @@
 TEST_F(ApiFaults, AFaultAtEveryVisaOperationComesBack) {
   const ViStatus injected[] = {VI_ERROR_TMO, VI_ERROR_CONN_LOST, VI_ERROR_IO};
   unsigned faults = 0;
+  bool applied[std::size(kAbsorbed)] = {};  // the rules that some fault has met
   for (const ApiFunction& row : apiFunctions()) {
     SCOPED_TRACE(row.name);
     openAnswered(row);
@@ -70,11 +71,17 @@
         const ViStatus result = row.call(vi_, {});
         ++faults;
         ViStatus expected = status;
-        for (const Absorbed& a : kAbsorbed)
+        const char* rule = "no exception: the injected status comes back";
+        for (std::size_t i = 0; i < std::size(kAbsorbed); ++i) {
+          const Absorbed& a = kAbsorbed[i];
           if (std::string_view(a.function) == row.name &&
-              static_cast<int>(nth) == (a.operation > 0 ? a.operation : static_cast<int>(k) + 1 + a.operation))
+              static_cast<int>(nth) == (a.operation > 0 ? a.operation : static_cast<int>(k) + 1 + a.operation)) {
             expected = a.result;
-        EXPECT_EQ(expected, result);
+            rule = a.rule;
+            applied[i] = true;
+          }
+        }
+        EXPECT_EQ(expected, result) << rule;
         const Writes sent = writes();
         if (expected >= VI_SUCCESS) {  // absorbed: the call goes on as the sound one did
           EXPECT_EQ(wire, sent);
@@ -89,6 +96,9 @@
       }
     }
   }
+  for (std::size_t i = 0; i < std::size(kAbsorbed); ++i)
+    EXPECT_TRUE(applied[i]) << kAbsorbed[i].function << ", operation " << kAbsorbed[i].operation
+                            << ": no fault met this rule: " << kAbsorbed[i].rule;
   std::printf("faults injected: %u over %zu functions\n", faults, apiFunctions().size());
   RecordProperty("faults", static_cast<int>(faults));
 }
